When a check on plain number text or on half-even rounding fails, the fuzzer names only the broken property. The double under test and the result it gave are missing, so a crash needs a debugger to understand. Failures should state those numbers and texts; passing runs should stay silent.

The checks in checkPlainNumber and the last check of checkRounding go straight to require, which writes the property to standard error and aborts. If roundHalfEven(12.5) ever returned 13, distance would be 0.5 and std::fmod(13, 2) would be 1, so the output would be only "property does not hold: rounding halves to even". Neither 12.5 nor 13 appears. The saved input probably does not help much either, because a double taken from raw bytes cannot be read by eye.

In checkPlainNumber, value and text are both known before the first check, and they matter to every check after that point. I therefore prefer a local require that writes them on failure and then hands over to fuzz::require, so that the individual calls stay as they are. Changing the shared require would touch the other fuzz targets, which have different things to report. I print doubles with %.17g because 15 digits can make two different doubles look the same: 0.1 appears as 0.10000000000000001, while its plain text should be "0.1".

The read-back checks need one more number, since a failure there may lie in leadingNumber and not in plainNumber. I evaluate both conditions first and, if either is false, write what leadingNumber gave for the text. The two checks then run in their present order, so the same property is named first. A NaN in back makes the tolerance comparison false, so that case is reported as well. In checkRounding, the failing example would first write "roundHalfEven(12.5) gives 13" and then the property line.

The conditions, the 1e-14 tolerance and the property texts do not change, and the abort still comes from the shared require. With a correct result such as 12 for 12.5, nothing is written. The new output can be confirmed by temporarily breaking a conversion; an ordinary fuzz run should only show that passing inputs stay silent.

@@ -42,6 +42,13 @@
 void checkPlainNumber(double value)
 {
     const QString text = plainNumber(value);
+    // A check that fails first writes the value, with enough digits to tell
+    // it from any other double, and its text: the input may be raw bytes.
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "plainNumber(%.17g) gives \"%s\"\n", value, qPrintable(text));
+        fuzz::require(holds, property);
+    };
     if (std::isnan(value) || std::isinf(value)) {
         require(text == QLatin1String("nan") || text == QLatin1String("inf") || text == QLatin1String("-inf"),
                 "a value that is no number has its own text");
@@ -60,8 +67,12 @@
         digits.chop(1);
     require(digits.size() <= 15, "at most 15 significant digits");
     const double back = leadingNumber(text);
-    require(std::fabs(back - value) <= std::fabs(value) * 1e-14, "plain number text is the value");
-    require(plainNumber(back) == text, "plain number text reads back as itself");
+    const bool isValue = std::fabs(back - value) <= std::fabs(value) * 1e-14;
+    const bool isSameText = plainNumber(back) == text;
+    if (!isValue || !isSameText)
+        std::fprintf(stderr, "leadingNumber(\"%s\") gives %.17g\n", qPrintable(text), back);
+    require(isValue, "plain number text is the value");
+    require(isSameText, "plain number text reads back as itself");
 }
 
 // Halves go to the even number; every other value to the nearest.
@@ -71,7 +82,10 @@
         return;
     const double rounded = double(roundHalfEven(value));
     const double distance = std::fabs(rounded - value);
-    require(distance < 0.5 || (distance == 0.5 && std::fmod(rounded, 2) == 0), "rounding halves to even");
+    const bool isHalfEven = distance < 0.5 || (distance == 0.5 && std::fmod(rounded, 2) == 0);
+    if (!isHalfEven)
+        std::fprintf(stderr, "roundHalfEven(%.17g) gives %.0f\n", value, rounded);
+    require(isHalfEven, "rounding halves to even");
 }
 
 } // namespace
